The checkout window covers the whole screen, so its saved pictures contain the empty margins around the 1024 x 768 design surface. Their size therefore depends on the screen of the machine that ran the test, which makes them awkward to use in documents or to compare between machines. Please let whoever runs the test ask for the design surface alone by setting QUILLA_SCREEN_CROP to a non-zero number next to QUILLA_SCREEN_DIR. Without it the pictures must stay as they are. An ordinary run should also check that the cropped area is right for the windows drawn here.

Save calls w->grab() without a rectangle, so each picture shows the entire widget. For the checkout window that means the entire screen, because the test expects w->geometry() to equal the primary screen's geometry. The controls do not fill that area: the title bar is expected at half of the screen width less 1024 and half of the height less 768. Whatever surrounds the 1024 x 768 surface ends up in the PNG as margin.

On a 1920 x 1080 screen with a device pixel ratio of 1, checkout.png is 1920 x 1080 today. The surface starts at (448, 156), so there are 448 pixels of margin on the left and right and 156 above and below. On another screen the same window gives a picture of another size with the controls in another place. With the option set, the first case becomes QRect(448, 156, 1024, 768), so the file is 1024 x 768 and starts at the title bar's corner.

The margin could be computed in Save from the numbers 1024 and 768, but Save also serves the plate number dialog and the takeaway form, and those numbers belong to the checkout. TForm already answers the question through DesignSurface(), which gives the centred surface of a maximised window and the window itself otherwise. The three windows are all TForms, so Save can take a TForm instead of a QWidget and its callers need no change.

Grabbing the surface widget directly would be shorter, but I prefer to grab a rectangle of the form. The form then does the painting in both modes, and the cropped picture is simply a part of the whole one. With a grab of the child widget I would have to check how the background behind the surface comes out if the surface does not paint its own. SurfaceArea therefore maps the surface's corner into the form's coordinates and returns a QRect for w->grab().

A screen smaller than the surface needs care. On an 800 x 800 screen the surface's corner is at (-112, 16), so part of it lies outside the window. Passing that rectangle to grab() as it is would ask for pixels the form does not have. I intersect it with w->rect(), which leaves QRect(0, 16, 800, 768). The picture is then narrower than 1024, but it shows everything of the surface that the window itself shows. A fixed window needs no special branch, since its surface is the window and the area is its own rectangle.

The option has to be off by default, because the pictures are saved today with their margins and whoever uses them may count on that. Picture calls plain w->grab() when no crop is asked for, exactly as Save does now. I read QUILLA_SCREEN_CROP with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the whole window in the picture. The variable chooses only what the picture holds, while QUILLA_SCREEN_DIR still decides whether anything is written.

A helper used only when a variable is set would go untested in ordinary runs, and a mistake would show up only when someone wanted the pictures. The comment above Save already states the opposite principle: each call draws and checks its picture even when nothing is written. I follow it with CheckCrop, which takes the cropped picture regardless of the environment, expects it not to be null and expects its size to match the area times the pixmap's device pixel ratio. The ratio matters because a pixmap's size counts device pixels, whereas the area is in widget coordinates.

CheckCrop also receives some controls of the window and verifies that the crop loses nothing of them that the whole picture shows. I first cut each control's rectangle to the form, because on a small screen a control may be partly or wholly outside the window, and that is no fault of the crop. Uniting the remaining rectangle with the area must then give the area back. If the control is entirely off screen the remaining rectangle is null, and uniting a null rectangle changes nothing, so that case passes as it should.

The strictest check belongs in the checkout step, where the exact position is known. The offset used for the title bar becomes a local corner, and SurfaceArea(w) must equal a 1024 x 768 rectangle at that corner, cut to the window. The title bar expectation keeps its meaning and only shares the value. This would catch an area that was accidentally the whole screen, which the check on the controls alone would let through.

The other pictures get CheckCrop with controls that matter in them: the number edit and keys of the plate number dialog, the two amount edits once a second payment method is chosen, and the phone, note and save button of the takeaway form. For the plate number dialog and the takeaway form I do not assert an exact area, since I would have to confirm first whether each of them is fixed or maximised. The check on the controls holds in both cases.

The reading of the environment variable itself stays without a test. Covering it would mean changing the environment inside the test process and restoring it, which seems too much for one integer comparison, as CheckCrop exercises the cropping behind it. The comment at the top has to mention the new variable, because that is where someone looks for how to get the pictures.

@@ -1,5 +1,8 @@
 // The checkout window, the plate number dialog and the takeaway form drawn
-// offscreen. With QUILLA_SCREEN_DIR set the pictures are saved there.
+// offscreen. With QUILLA_SCREEN_DIR set the pictures are saved there. With
+// QUILLA_SCREEN_CROP set to a number other than 0 as well, they hold the design
+// surface alone, without the margins a maximised window has around it, so their
+// size does not follow the screen (unless the screen is smaller than the surface).
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,12 +19,43 @@
 #include "till/OrderingScreen.h"
 #include "order/OrderApi.h"
 #include "support/ModalScript.h"
+#include "ui/TForm.h"
 
 namespace {
-// Every call grabs the widget and checks the picture, so a run without the variable set still
-// proves that the window draws; only the writing to disk depends on it.
-void Save(QWidget *w, const char *name) {
-    const QPixmap shot = w->grab();
+// The part of the form that its design surface takes, in the form's coordinates. A fixed form is
+// its own surface, so there it is the whole form. On a screen smaller than the surface, what lies
+// beyond the edges of the form is left out: the form has no pixels there.
+QRect SurfaceArea(TForm *w) {
+    const QWidget *surface = w->DesignSurface();
+    return QRect(surface->mapTo(w, QPoint(0, 0)), surface->size()).intersected(w->rect());
+}
+
+// The whole form, or its design surface alone. The form paints both, so the cropped picture is a
+// part of the whole one.
+QPixmap Picture(TForm *w, bool crop) {
+    return crop ? w->grab(SurfaceArea(w)) : w->grab();
+}
+
+// Checks the cropped picture whether or not the run asks for it: it has the size of the surface
+// and loses nothing of `controls` that the whole picture shows.
+void CheckCrop(TForm *w, const QWidgetList &controls) {
+    const QRect area = SurfaceArea(w);
+    const QPixmap shot = Picture(w, true);
+    EXPECT_FALSE(shot.isNull());
+    // A pixmap counts device pixels, the area is in widget coordinates.
+    EXPECT_EQ(shot.size(), (QSizeF(area.size()) * shot.devicePixelRatio()).toSize());
+    for (const QWidget *c : controls) {
+        // A control off the screen leaves a null rectangle, which adds nothing to the area.
+        const QRect seen = QRect(c->mapTo(w, QPoint(0, 0)), c->size()).intersected(w->rect());
+        EXPECT_EQ(area.united(seen), area) << "the crop cuts a " << c->metaObject()->className();
+    }
+}
+
+// Every call grabs the form and checks the picture, so a run without QUILLA_SCREEN_DIR set still
+// proves that the window draws; only the writing to disk depends on it. QUILLA_SCREEN_CROP chooses
+// what the picture holds.
+void Save(TForm *w, const char *name) {
+    const QPixmap shot = Picture(w, qEnvironmentVariableIntValue("QUILLA_SCREEN_CROP") != 0);
     EXPECT_FALSE(shot.isNull());
     const QString dir = qEnvironmentVariable("QUILLA_SCREEN_DIR");
     if (!dir.isEmpty()) {
@@ -59,6 +93,7 @@
         // Taken between the two clicks, so the picture shows the dialog with the first button's
         // effect.
         Save(t, "plate-number.png");
+        CheckCrop(t, {t->titleBar, t->numberEdit, t->BNum[1], t->BNum[6], t->clearNumberButton});
         QTest::mouseClick(t->BNum[6], Qt::LeftButton);
         return 0;
     });
@@ -69,8 +104,12 @@
         EXPECT_EQ(w->geometry(), s);
         // The halves are whole numbers: on a 1920 x 1080 screen the title bar would start at (448,
         // 156) from the screen's corner.
-        EXPECT_EQ(w->titleBar->mapToGlobal(QPoint(0, 0)),
-                  s.topLeft() + QPoint((s.width() - 1024) / 2, (s.height() - 768) / 2));
+        const QPoint corner((s.width() - 1024) / 2, (s.height() - 768) / 2);
+        EXPECT_EQ(w->titleBar->mapToGlobal(QPoint(0, 0)), s.topLeft() + corner);
+        // The cropped picture starts at the same corner and leaves the margins out; only a screen
+        // smaller than the surface makes it smaller than 1024 x 768.
+        EXPECT_EQ(SurfaceArea(w), QRect(corner, QSize(1024, 768)).intersected(w->rect()));
+        CheckCrop(w, {w->titleBar, w->dueAmount, w->changeAmount, w->bgn[5], w->bjz[16]});
         // geometry() is relative to the parent widget, so the centring offset does not enter these
         // numbers.
         EXPECT_EQ(w->bgn[5]->geometry(), QRect(177, 710, 163, 50)) << "controls keep design positions";
@@ -84,6 +123,7 @@
         for (int i = 1; i <= 9; ++i)
             if (w->zf[i]->text() == QStringLiteral("微信")) QTest::mouseClick(w->zf[i], Qt::LeftButton);
         Save(w, "checkout-two-methods.png");
+        CheckCrop(w, {w->firstAmountEdit, w->secondAmountEdit});
         // Ends the modal window without confirming, so the command returns and the test can go on
         // to the takeaway form.
         w->reject();
@@ -103,6 +143,7 @@
         for (int k : {1, 3, 8}) QTest::mouseClick(w->BNum[k], Qt::LeftButton);
         w->orderNoteEdit->setText(QStringLiteral("请不要按门铃"));
         Save(w, "takeaway.png");
+        CheckCrop(w, {w->titleBar, w->phoneEdit, w->orderNoteEdit, w->savePrintButton});
         w->reject();
         return 0;
     });
